The maxSamples limit is checked against whitespace-separated words, not numbers. The notation also lets numbers stand together, as in "2-3" or "1.5.25", so a long run of them counts as one and reading goes on well past the limit. Reading should stop as TooLong once the numbers begun exceed the limit, whether or not white space separates them, and samplesCounted should give that number. Text within the limit must still be read, including signed exponents split between two reads. Malformed text may now be reported as TooLong where it was found invalid, as already happens with separated words.

The limit in options.maxSamples exists so that an input holding more numbers than the caller takes is refused early instead of being read to its end. The loop in readSignal enforces it after each chunk by comparing words with options.maxSamples. The weakness is in what words measures, because a word is a run of bytes between separators and not a number.

The comment beside words says so itself: it is a lower bound, and "2-3" is one word but two numbers. That follows from the notation parseSignalText accepts, where a number ends as soon as the notation cannot go on and the next one starts right there. A second sign starts a new number, and so does a second point. For text with white space between all its numbers the bound is exact. For text without any it stays at 1, however much has been read.

Take "1-2-3" from a pipe with maxSamples set to 2. Under the present lines scan sees one word, so words is 1, the TooLong branch is not taken, and the loop asks for more input. If the pipe then ends, the text goes on to be parsed and the caller receives three samples. The same numbers written as "1 2 3" give words equal to 3 and stop with TooLong, provided they arrive before the end is seen. Two spellings of one signal should not differ like this.

What I want is a count of numbers begun, kept as the bytes arrive. One cheap idea is to keep scan and also count each sign that does not follow an e or E. That handles "1-2-3" but misses "1.5.25", which is 1.5 followed by .25, and it needs the previous byte remembered across chunks anyway. Once state has to be carried, I prefer to carry the position within the number, because that answers both questions in one place.

Another idea is to call parseSignalText on the text after every chunk and look at the size of its samples. That would be exact for valid text, but it would parse the beginning of the text again on each pass, and a chunk may end in the middle of a number such as "3e", which the parser would refuse although the next chunk completes it. A small counter that never judges the text avoids both problems.

So I put a NumberCounter class in the anonymous namespace. It remembers where the last byte stands: outside a number, in the part before the point, in the fraction, on the exponent mark, or in the exponent. A sign directly after the exponent mark belongs to the exponent, and any other sign begins a number. A point continues a number only while that number has neither a point nor an exponent. A digit begins a number only after a separator or at the very start. A separator puts the counter back outside.

With those rules "1.5.25-3e-2" counts 3: the first digit begins one, the second point begins another, the first minus begins the third, and the minus after e begins nothing. The present scan counts 1 for the same text. For "1-2-3" with a limit of 2 the new count is 3 after the chunk that brings the last minus, so the loop returns TooLong with samplesCounted equal to 3.

The count must never run ahead of a valid text, or a caller would lose a signal it is entitled to. In valid text each byte that increments the counter really is the first byte of a number, so any prefix counts at most as many numbers as the whole text holds. An input with exactly maxSamples numbers therefore never passes the comparison, which remains a strict greater-than.

Malformed text needs a decision. The counter does not try to detect it, since finding the bad token and describing it is the job of parseSignalText. It does count at least one for every word, because whatever byte comes first after a separator begins something, even a lone e. So an input that exceeds the limit by words today still exceeds it. The other direction does change: "1--2" from a pipe with a limit of 1 counts 3 and becomes TooLong, where one word used to let it reach the parser and be refused as invalid. The text "1 - - 2" already behaves that way, so I accept it as consistent.

The scan has a second duty, which is to report a byte that cannot belong to the format, so that a binary input is refused at the first chunk containing one. I keep it in the same pass. The branches for digits, separators, the point, signs and the exponent letters cover the same set that canBelongToTheFormat accepts, and anything else makes take return false. That function then has no work left here and can go, while isSeparator is still needed. Both places that refuse a foreign byte keep handing the text to parseSignalText.

Chunk seams matter most for correctness. The counter lives outside the loop, as words and inWord do, and options.start passes through it before the first read. If one chunk ends in "3e" and the next begins with "-2", the counter is still on the exponent mark and takes the minus as part of the exponent. If a chunk ends in "1-" the count is already 2, and the digit that follows adds nothing. In the loop the counter gets only the bytes from old onwards, after text has been resized to what the read delivered, so no byte is counted twice.

The conditions around the comparison stay: at the end of the input, or once a regular file has been read whole, the branch is skipped and the exact count comes from parsing. For a five-byte regular file holding "1-2-3", read two bytes at a time with a limit of 2, the second chunk brings the count to 3 with four bytes read, so the result is TooLong. Read in one chunk, the same file is still parsed and gives its three samples.

One input remains that this limit cannot catch, and should not: a single number with an unending row of digits is one number by the notation, and the counter reports 1. maxSamples is a limit on numbers, not on bytes, so I leave that alone. The cost per byte is a few comparisons, much as in the present scan, with no allocation.

Tests should pin down "1-2-3" and "1.5.25-3e-2" through a pipe with limits just below and exactly at their number of samples, checking samplesCounted in the first case and the samples in the second. Running them with chunkBytes set to 1 puts a seam inside each exponent. For valid text, samplesCounted should never exceed the number of samples parseSignalText finds. The fuzz target for chunked reading already calls readSignal on descriptors, so it is probably the natural home for that property, and I still have to check that nothing there relies on the count being one of words.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +16,6 @@
 
 bool isSeparator(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-bool canBelongToTheFormat(unsigned char c) {
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E' ||
-           isSeparator(c);
 }
 
 ParseResult withStatus(ParseStatus status, std::string reason = {}) {
@@ -33,6 +29,81 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Counts the numbers begun in a text that arrives in pieces, by the notation of parseSignalText:
+// "2-3" and "1.5.25" are two numbers each. Exact for a text of numbers only; any other text counts
+// at least one per word, and refusing it is left to parseSignalText.
+class NumberCounter {
+public:
+    // Takes the next bytes of the text; false at a byte that cannot belong to the format.
+    bool take(std::string_view bytes) {
+        for (const char byte : bytes) {
+            const unsigned char c = static_cast<unsigned char>(byte);
+            if (c >= '0' && c <= '9')
+                takeDigit();
+            else if (isSeparator(c))
+                part = Part::Outside;
+            else if (c == '.')
+                takePoint();
+            else if (c == '+' || c == '-')
+                takeSign();
+            else if (c == 'e' || c == 'E')
+                takeExponentMark();
+            else
+                return false;
+        }
+        return true;
+    }
+
+    size_t count() const { return begun; }
+
+private:
+    // Where the last byte taken stands in its number.
+    enum class Part {
+        Outside,      // at the start of the text or after a separator
+        Whole,        // the sign or a digit, no point yet
+        Fraction,     // the point or a digit after it
+        ExponentMark, // the e or E
+        Exponent,     // the sign or a digit of the exponent
+    };
+
+    void begin(Part first) {
+        ++begun;
+        part = first;
+    }
+
+    void takeDigit() {
+        if (part == Part::Outside)
+            begin(Part::Whole);
+        else if (part == Part::ExponentMark)
+            part = Part::Exponent;
+    }
+
+    // A number has one point at most, and none in its exponent.
+    void takePoint() {
+        if (part == Part::Whole)
+            part = Part::Fraction;
+        else
+            begin(Part::Fraction);
+    }
+
+    void takeSign() {
+        if (part == Part::ExponentMark)
+            part = Part::Exponent;
+        else
+            begin(Part::Whole);
+    }
+
+    void takeExponentMark() {
+        if (part == Part::Outside)
+            begin(Part::ExponentMark);
+        else
+            part = Part::ExponentMark;
+    }
+
+    Part part = Part::Outside;
+    size_t begun = 0;
+};
+
 } // namespace
 
 ParseResult readSignal(int fd, const SignalReadOptions& options) {
@@ -45,28 +116,14 @@
     const size_t chunk = options.chunkBytes > 0 ? options.chunkBytes : 1;
     std::string text;
     uint64_t bytesRead = 0; // from `fd` by this call
-    // Words of the text so far: a lower bound of its numbers ("2-3" is one word, two numbers).
-    size_t words = 0;
-    bool inWord = false;
-    // Counts the words of text[from, end); false at a byte that cannot belong to the format.
-    const auto scan = [&](size_t from) {
-        for (size_t i = from; i < text.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            if (!canBelongToTheFormat(c))
-                return false;
-            const bool separator = isSeparator(c);
-            words += !separator && !inWord;
-            inWord = !separator;
-        }
-        return true;
-    };
+    NumberCounter numbers; // of the text so far, across chunks
     bool atEnd = false;
     try {
         // Reserved up to a bound: a huge file may be refused as too long long before its end.
         text.reserve(static_cast<size_t>(
             std::min<uint64_t>(size + options.start.size(), uint64_t(256) << 20)));
         text.assign(options.start);
-        if (!scan(0))
+        if (!numbers.take(text))
             return parseSignalText(text); // refuses the text at or before that byte
         while (!atEnd) {
             const size_t old = text.size();
@@ -80,7 +137,7 @@
             text.resize(old + static_cast<size_t>(got));
             bytesRead += static_cast<uint64_t>(got);
             atEnd = got == 0;
-            const bool foreign = !scan(old);
+            const bool foreign = !numbers.take(std::string_view(text).substr(old));
             if (options.afterChunk)
                 options.afterChunk(static_cast<size_t>(bytesRead));
             if (foreign)
@@ -88,9 +145,9 @@
             if (options.progress && !options.progress(bytesRead, size))
                 return withStatus(ParseStatus::Cancelled);
             const bool wholeFileRead = size > 0 && bytesRead == size;
-            if (words > options.maxSamples && !atEnd && !wholeFileRead) {
+            if (numbers.count() > options.maxSamples && !atEnd && !wholeFileRead) {
                 ParseResult result = withStatus(ParseStatus::TooLong);
-                result.samplesCounted = words;
+                result.samplesCounted = numbers.count();
                 return result;
             }
         }
